Widget, the shared runtime object in the platform tests, answers both GetIids and GetRuntimeClassName with E_NOTIMPL. As a result, the tests cannot use it to check how a runtime object describes itself, or who owns the memory that such an answer hands out.

Widget should list its interfaces beyond IUnknown and IInspectable, and report a class name. A test should confirm that each listed interface can be queried and leads back to the same object, that the trust level is BaseTrust, and that the ids and the name belong to the caller and stay readable after the widget is destroyed.

Widget is declared as a runtime object, but two of its three IInspectable methods are stubs. GetIids and GetRuntimeClassName both ignore their parameters and return E_NOTIMPL, while GetTrustLevel next to them gives a real answer, BaseTrust. A test that asks the widget what it is therefore learns only its trust level.

The gap matters because RuntimeClass.h attaches ownership rules to both methods. The array from GetIids is a CoTaskMemAlloc block that the caller frees, and the string from GetRuntimeClassName is a new HSTRING that the caller owns. The same header declares CopyIids specifically to fill a GetIids answer, and the present stub never reaches it. With an object that really answers, those rules can be checked from the caller's side.

I want Widget to give the answers itself instead of calling CopyIids from a test with a loose array. A direct call would check the copied bytes, but it would not connect the list to an object that has to honour it. Going through the widget lets one test compare the advertised ids with what QueryInterface returns, which is the property a caller of GetIids relies on.

For the implementation, GetIids passes a fixed array to CopyIids, and GetRuntimeClassName passes a fixed literal to WindowsCreateString. Allocating the id array by hand in Widget would also satisfy the contract, but it would bypass the helper that I want exercised. The string call already creates a fresh handle each time, so the widget has no name to store and nothing extra to clean up in its destructor.

The list holds IID_IWeakReferenceSource, IID_IMarshal and IID_IAgileObject. I leave out IUnknown and IInspectable because anyone able to call GetIids already holds an IInspectable pointer, and that interface derives from IUnknown. The two marshaling ids belong in the list because callers can query the widget for them, even though a separate marshaler probably supplies the interface behind them. The array and the name sit beside alive in the public part of the class, so the test can compare against the array directly.

As an example, take a caller that starts with a count of 0 and a null array pointer. Today GetIids returns E_NOTIMPL and leaves both as they were. With the new answer it returns S_OK, the count becomes 3, and the pointer refers to a block holding the three ids in the order of the array. Likewise, GetRuntimeClassName goes from E_NOTIMPL with an untouched handle to S_OK with a handle for "Test.Widget", which is 11 UTF-16 units long.

The test queries the widget for every id it gets back, and then asks each resulting interface for IID_IUnknown. That second step must give the widget's own IUnknown address, since COM compares objects by that pointer. Without it, an id could be answered by some unrelated object and the test would still pass. Both smart pointers are declared inside the loop, so their references are gone at the end of each pass and cannot keep the widget alive later.

Ownership needs two separate checks. First, the test calls each method twice while the first result is still held and expects different addresses, which rules out handing out one shared block or handle. Then it releases the widget, expects alive to be 0, and only afterwards compares the ids and the name with their expected values. An answer that pointed into the object would be exposed there, at least under a memory checker. Distinct addresses alone would not show that the contents survive.

The cleanup follows the contract as well. Both id arrays go back through CoTaskMemFree, and the two names live in HStringHolder objects, whose destructor deletes them. The count is asserted before the loops because they index both the returned array and the widget's own one, and a wrong count would otherwise send them out of bounds. The trust level variable starts as FullTrust, so the expected BaseTrust has to be written by the call and cannot be a leftover initial value.

Little else has to change. I use std::size for the array length, so the file should include the iterator header itself. CopyIids needs no further include, because WeakReference.h already brings in RuntimeClass.h. The comment at the top of the file describes what Widget provides, so it should mention the interface list and the class name too. The other tests probably never depend on the two E_NOTIMPL results, since their concern is references and lifetime, and the widget's counting stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Exercises the platform layer's string handles, weak references, free-threaded marshaler,
  * activation table lookup and error reporting. Widget is the shared test object: its strong count
- * lives in a WeakReferenceBlock, and its marshaling queries go to a marshaler made for it. The
- * lifetime tests release their references in a chosen order and read Widget::alive to see which
- * one was still holding the object.
+ * lives in a WeakReferenceBlock, its marshaling queries go to a marshaler made for it, and its
+ * interface list and class name are copies that the caller frees. The lifetime tests release their
+ * references in a chosen order and read Widget::alive to see which one was still holding the
+ * object.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "platform/com/ComPtr.h"
@@ -85,8 +87,14 @@
         if (left == 0) delete this;
         return left;
     }
-    HRESULT GetIids(ULONG*, IID**) override { return E_NOTIMPL; }
-    HRESULT GetRuntimeClassName(HSTRING*) override { return E_NOTIMPL; }
+    // CopyIids puts the ids in task memory, which the caller frees with CoTaskMemFree.
+    HRESULT GetIids(ULONG* count, IID** iids) override {
+        return CopyIids(kIids, static_cast<ULONG>(std::size(kIids)), count, iids);
+    }
+    // Makes a new string on every call, which the caller deletes.
+    HRESULT GetRuntimeClassName(HSTRING* className) override {
+        return WindowsCreateString(kClassName, className);
+    }
     HRESULT GetTrustLevel(TrustLevel* level) override {
         *level = BaseTrust;
         return S_OK;
@@ -102,6 +110,11 @@
     // Widgets constructed and not yet destroyed. The tests expect it to be back at 0 when they
     // end.
     static int alive;
+
+    // What GetIids lists. IUnknown and IInspectable are left out, since whoever can call GetIids
+    // already has both.
+    static constexpr IID kIids[] = {IID_IWeakReferenceSource, IID_IMarshal, IID_IAgileObject};
+    static constexpr const char16_t* kClassName = u"Test.Widget";
 
 private:
     Widget() { ++alive; }
@@ -171,6 +184,46 @@
     EXPECT_EQ(CoCreateFreeThreadedMarshaler(nullptr, &m), E_INVALIDARG);
 }
 
+TEST(Inspectable, DescribesItselfInCopiesTheCallerOwns) {
+    auto widget = ComPtr<IInspectable>::Attach(Widget::Create());
+    ULONG count = 0, otherCount = 0;
+    IID* iids = nullptr;
+    IID* otherIids = nullptr;
+    ASSERT_EQ(widget->GetIids(&count, &iids), S_OK);
+    ASSERT_EQ(count, std::size(Widget::kIids));
+    // Each call allocates its own array, so freeing one leaves the other usable.
+    ASSERT_EQ(widget->GetIids(&otherCount, &otherIids), S_OK);
+    EXPECT_EQ(otherCount, count);
+    EXPECT_NE(otherIids, iids);
+    CoTaskMemFree(otherIids);
+
+    // Every listed interface must really be there and belong to the same object.
+    for (ULONG i = 0; i < count; ++i) {
+        ComPtr<IUnknown> face, identity;
+        ASSERT_EQ(widget->QueryInterface(iids[i], reinterpret_cast<void**>(face.GetAddressOf())),
+                  S_OK) << i;
+        ASSERT_EQ(face->QueryInterface(IID_IUnknown,
+                                       reinterpret_cast<void**>(identity.GetAddressOf())),
+                  S_OK) << i;
+        EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(widget.Get())) << i;
+    }
+
+    HStringHolder name, otherName;
+    ASSERT_EQ(widget->GetRuntimeClassName(name.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(widget->GetRuntimeClassName(otherName.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_NE(otherName.Get(), name.Get());
+    TrustLevel level = FullTrust;
+    EXPECT_EQ(widget->GetTrustLevel(&level), S_OK);
+    EXPECT_EQ(level, BaseTrust);
+
+    // The ids and the name are read only after the widget is gone, since neither may point into it.
+    widget.Reset();
+    EXPECT_EQ(Widget::alive, 0);
+    for (ULONG i = 0; i < count; ++i) EXPECT_EQ(iids[i], Widget::kIids[i]) << i;
+    EXPECT_EQ(std::u16string(WindowsGetStringRawBuffer(name.Get(), nullptr)), u"Test.Widget");
+    CoTaskMemFree(iids);
+}
+
 HRESULT MakeNoFactory(const ActivatableClassEntry&, IActivationFactory** f) {
     *f = nullptr;
     return E_ABORT;  // recognisable: proves the entry was chosen
